The home-page link in the Preferences can be opened from the keyboard with Space, but its address cannot be copied from there. Someone who wants to open the page in another browser or on another machine, or to send the address on, has to open the page first.

With the focus on the link, Ctrl+C and Ctrl+Insert should put the address the link carries on the clipboard as plain text. If the link carries no address or the clipboard cannot be used, a beep should say so. Without an address, the clipboard should keep what it held. Space should go on opening the page.

LinkKeys::HandleMessage acts on one key today. A WM_KEYDOWN with VK_SPACE calls pages_->OpenHomePage() and returns 0, and everything else goes to DefaultHandling. A SysLink control has no copy command of its own, as far as I know, so Ctrl+C on the focused link does nothing. The subclass already sees the link's keys before the control does, so it is the natural place for a copy key.

The first question is where the address comes from. OpenHomePage takes no argument and gives nothing back, so it cannot supply it, and a second copy of the address here could drift from the real one. The control can be asked instead: LM_GETITEM with LIF_ITEMINDEX and LIF_URL fills szUrl for the link at index 0. I prefer that to GetWindowTextW, which returns the whole caption with its markup and would need parsing. This relies on the link being a SysLink whose markup carries an href. That is probably so, but it still has to be checked where the control is made. If there is no href, szUrl is empty, and the user should get a beep and not a wrong text.

For the keys I take C and VK_INSERT with Ctrl held, the two usual copy combinations. Shift and Alt must both be up. The Alt test matters because AltGr arrives as Ctrl plus Alt, often still as WM_KEYDOWN, so without it AltGr+C would copy on some keyboard layouts. GetKeyState is the right call because it gives the key state as of the message being handled, whereas GetAsyncKeyState gives the state at the moment of the call.

The order of the clipboard work decides what a failure costs. The global memory is allocated and filled before OpenClipboard, so running out of memory or failing to lock the block leaves the old contents alone. An empty address is refused before any of that, and a clipboard that another program holds open keeps its contents too, because EmptyClipboard comes only after a successful OpenClipboard. The one failure that can still lose the old contents is SetClipboardData itself failing after the clipboard is emptied, which the API does not let me avoid.

Ownership needs care as well. After SetClipboardData succeeds, the system owns the memory and the program must not free it; after a failure the program still has to. owners::GlobalMemory fits this: it frees the block on every early return, and I call release() only on success. The owner's live count stays correct too, since release() lowers it.

Two examples show the difference. Suppose the clipboard holds "abc" and the link's address is 30 characters long. Ctrl+C currently falls through to DefaultHandling and the clipboard still holds "abc". With the new handling, 62 bytes are allocated, 30 characters and a terminating zero at two bytes each, and the clipboard then holds the address as CF_UNICODETEXT. If the link has no address, the same key beeps and "abc" stays.

Both outcomes of the copy key return 0, because the key has been dealt with either way. On failure I use MessageBeep and not a message box: a clipboard briefly held by another program is a passing state, and the user can press the key again. Staying silent would be worse, since the user would then paste old text without knowing why. A held key repeats the copy with the same text, which is harmless. The Space branch stays first and unchanged.

A test should focus the link, set the Ctrl key state, send WM_KEYDOWN with 'C' and read CF_UNICODETEXT back, then do the same with VK_INSERT. It should also check that a plain C, Ctrl+Shift+C and Ctrl+Alt+C leave the clipboard alone, and that a link without an address does too. The main window handles some keys ahead of its controls, such as those that change the page, so it is worth confirming that Ctrl+C reaches the link through it.

@@ -1,6 +1,11 @@
 // The Preferences pages from the keyboard: the order Tab follows, the pages
 // in a ring, and the keys of the language list and the link.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/settings/preferences_pages.h"
@@ -11,6 +16,40 @@
 bool IsTabStop(HWND control) {
   const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
   return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr comes as Ctrl and Alt together: it types, and copies nothing.
+bool IsCopyKey(WPARAM key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// The address in the link's markup; empty when it has none.
+std::wstring LinkAddress(HWND link) {
+  LITEM item{};  // the first link of the control
+  item.mask = LIF_ITEMINDEX | LIF_URL;
+  if (!SendMessageW(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return {};
+  return item.szUrl;
+}
+
+// Puts the text on the clipboard; false when there is none or it cannot be
+// put there. The memory is filled first, so that the clipboard is emptied
+// only when there is something to take its place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return false;
+  owners::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return false;
+  void* characters = GlobalLock(memory.get());
+  if (!characters) return false;
+  std::ranges::copy(text, static_cast<wchar_t*>(characters));
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  const bool copied = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (copied) memory.release();  // the system's from now on
+  CloseClipboard();
+  return copied;
 }
 
 }  // namespace
@@ -63,5 +102,9 @@
     pages_->OpenHomePage();
     return 0;
   }
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    if (!CopyToClipboard(control(), LinkAddress(control()))) MessageBeep(MB_OK);
+    return 0;
+  }
   return DefaultHandling(message, wParam, lParam);
 }
